The manual page test checks that every option entry it reads from a program's --help is on that program's page, but it never looks the other way. When an option is dropped or renamed, its old paragraph can stay on the page and the test still passes, so readers are offered options that the program no longer lists. For both korvane and korvane-run, the test should also fail when the page describes an option under names that --help does not list, and the failure should say which names those are. The existing checks must remain.

The present test walks in one direction. It matches option lines in the text of --help, builds an entry from the names and the description, and requires manual.contains(entry). The page is only ever searched, and nothing enumerates what it describes. An option that exists only on the page therefore never enters the loop, although a page written from --help should not have one.

A stale paragraph shows the gap. Suppose the page holds a .TP line, then \fB\-\-old\fR, then a description, while --help no longer prints --old. Today the loop runs over the help's remaining options and finds each of them on the page. As long as there are at least 4 of them, the test passes. With the new check, the tag is read as --old, no line of the help starts with two spaces and those names, and the row fails with --old as its message.

To read the page's own options I need its line structure. The present code undoes the escaped hyphens and font changes and then collapses all whitespace, which is right for comparing wrapped descriptions but destroys paragraph boundaries. So I stop the shared preparation after the roff escapes and leave the whitespace replacement in pageListsEveryOption, on its own copy. The result of that function's comparison stays the same, because the same three replacements happen in the same order.

Both directions need the same help output and the same page, so I move the reading into init(), which Qt Test calls before each data row and where QFETCH works. If a QVERIFY or QCOMPARE fails there, the test function for that row is not run, so no check works on old members. I prefer this to helpers that return strings, because those macros return from the enclosing function without a value and only fit void functions. The cost is that each program is started once more, which is small for --help.

I could put the second loop at the end of pageListsEveryOption, but then a missing entry would stop the function before stale ones are looked for. As a separate function, pageListsNoOtherOption reports its own failure, and its data function simply calls the existing one, so both directions cover the same programs and pages.

The tag pattern takes the line after .TP when it begins with a hyphen. I infer this layout rather than read it from the pages. The existing comparison needs names and description to be separated by whitespace alone, and the \, and \/ escapes being stripped look like the output of a help-to-man converter, which probably writes options as .TP paragraphs. Taking any line that starts with a hyphen would be looser, but a wrapped description could also start that way. Paragraphs whose tag is not an option, such as a file name, are passed over.

The match against the help has to respect where the names end. For a tag such as \fB\-h\fR, \fB\-\-help\fR the names become -h, --help, and the help line "  -h, --help  Displays help" satisfies the pattern because two spaces follow. A stale --color must not be excused by a current --color-scheme, and it is not, since a hyphen follows there. Likewise --color is not accepted for a line that now reads --color <when>, where only one space follows. The alternative that allows only spaces up to the line end accepts an option without a description. The names go through QRegularExpression::escape, because value placeholders may contain characters that are special in a pattern.

The new test must also not pass by finding nothing. If the layout of the page changed and no tag matched, the loop would be empty, so I require at least 4 options here too, the same bound the help side has. Every option the first test finds should have its own tag, so that bound should hold on the page as well. What still has to be checked is that both pages really use .TP for their options; if one does not, this bound makes it visible at once.

@@ -11,8 +11,15 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void pageListsEveryOption_data();
     void pageListsEveryOption();
+    void pageListsNoOtherOption_data();
+    void pageListsNoOtherOption();
+
+private:
+    QString m_help;
+    QString m_manual;
 };
 
 void TestManPages::pageListsEveryOption_data()
@@ -24,7 +31,8 @@
     QTest::newRow("korvane-run") << QStringLiteral(KORVANE_RUN) << QStringLiteral(MAN_DIR "/korvane-run.1");
 }
 
-void TestManPages::pageListsEveryOption()
+// Reads the help and the page of the row, which the tests compare.
+void TestManPages::init()
 {
     QFETCH(QString, program);
     QFETCH(QString, page);
@@ -40,21 +48,27 @@
     process.start(program, { QStringLiteral("--help") });
     QVERIFY(process.waitForFinished(-1));
     QCOMPARE(process.exitCode(), 0);
-    const QString help = QString::fromUtf8(process.readAllStandardOutput());
+    m_help = QString::fromUtf8(process.readAllStandardOutput());
 
     QFile file(page);
     QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(page));
     // As man shows it: roff's escaped hyphens and font changes undone.
-    QString manual = QString::fromUtf8(file.readAll());
-    manual.replace(QStringLiteral("\\-"), QStringLiteral("-"));
-    manual.remove(QRegularExpression(QStringLiteral("\\\\f[BIRP]|\\\\[,/]")));
+    m_manual = QString::fromUtf8(file.readAll());
+    m_manual.replace(QStringLiteral("\\-"), QStringLiteral("-"));
+    m_manual.remove(QRegularExpression(QStringLiteral("\\\\f[BIRP]|\\\\[,/]")));
+}
+
+void TestManPages::pageListsEveryOption()
+{
+    // The page breaks its lines elsewhere than the help.
+    QString manual = m_manual;
     manual.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
 
     // Each option line of the help, with its description, is in the page.
     const QRegularExpression option(QStringLiteral("^  (-\\S.*?)  +(\\S.*(?:\\n {10,}\\S.*)*)$"),
                                     QRegularExpression::MultilineOption);
     int options = 0;
-    for (auto match = option.globalMatch(help); match.hasNext(); ++options) {
+    for (auto match = option.globalMatch(m_help); match.hasNext(); ++options) {
         const QRegularExpressionMatch found = match.next();
         const QString names = found.captured(1).trimmed();
         QString description = found.captured(2);
@@ -65,5 +79,27 @@
     QVERIFY(options >= 4);
 }
 
+void TestManPages::pageListsNoOtherOption_data()
+{
+    pageListsEveryOption_data();
+}
+
+void TestManPages::pageListsNoOtherOption()
+{
+    // Each option the page describes, the tag of a .TP paragraph, starts a
+    // line of the help: one that was dropped or renamed does not.
+    const QRegularExpression tag(QStringLiteral("^\\.TP.*\\n(-.*)$"),
+                                 QRegularExpression::MultilineOption);
+    int options = 0;
+    for (auto match = tag.globalMatch(m_manual); match.hasNext(); ++options) {
+        const QString names = match.next().captured(1).trimmed();
+        const QRegularExpression line(QStringLiteral("^  ") + QRegularExpression::escape(names)
+                                          + QStringLiteral("(?:  | *$)"),
+                                      QRegularExpression::MultilineOption);
+        QVERIFY2(m_help.contains(line), qPrintable(names));
+    }
+    QVERIFY(options >= 4);
+}
+
 QTEST_GUILESS_MAIN(TestManPages)
 #include "tst_manpages.moc"
